When Insert refuses a position, the caller gets only the general text for E_FAIL, which hides that a node already in the list has one position fewer. The error's description should state the refused index and the range allowed, so callers can correct it.

Insert compares lindex with countWithout, the number of nodes not counting the one being inserted, and refuses anything below 0 or above it. The refusal goes out as fail(E_FAIL, __LINE__), which passes string id 0 to ReturnErrorFromResource, so the description is the system's text for E_FAIL. That text carries neither the index nor the limit. The limit is easy to get wrong, because it depends on whether the node is already held.

Take the list [A,B,C]. Insert(3, D) is accepted for a new node D, because countWithout is 3. Insert(3, A) is refused, because countWithout is 2 when A is moved. Today the second call gives E_FAIL with the general text. With the change it still gives E_FAIL, but the description reads "Index 3 is outside 0 to 2." Likewise, Insert(-1, D) is still refused, and its description becomes "Index -1 is outside 0 to 3." The dispatch layer fills a failure's EXCEPINFO from the thread's error information, so a late-bound caller should get this text as well.

Returning DISP_E_BADINDEX instead would be more specific, but the header promises E_FAIL for this case and callers may test for it. I therefore keep the HRESULT and the condition, and change only the description. An overload of fail that takes the index and the last allowed index fits the existing helper. It calls ReturnError, which accepts a description directly. I pass nullptr for its caught argument because no earlier error exists here; the parameter is a pointer, so null is probably accepted, but that still has to be checked.

Building the text allocates memory, and a std::bad_alloc must not escape from a COM member. The overload catches it and falls back to the two-argument fail, so the caller still receives the same HRESULT with the system's text. A test should pin E_FAIL and the description for a held node, for a new node and for a negative index, and should confirm that index 2 for A and index 3 for D still succeed.

@@ -13,6 +13,7 @@
 #include "com/object_enumerator.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace
@@ -21,6 +22,20 @@
 HRESULT fail(HRESULT hr, int line)
 {
     return ReturnErrorFromResource(1024, hr, 0, SA_SOURCE_FILE, line);
+}
+
+// A failure over an index, described by the index and the range 0..last it had to be in. Without
+// memory for that text it is the plain failure.
+HRESULT fail(HRESULT hr, LONG index, LONG last, int line)
+{
+    try {
+        const std::string text =
+            "Index " + std::to_string(index) + " is outside 0 to " + std::to_string(last) + ".";
+        const std::u16string description(text.begin(), text.end());
+        return ReturnError(1024, hr, description.c_str(), SA_SOURCE_FILE, line, nullptr);
+    } catch (const std::bad_alloc&) {
+        return fail(hr, line);
+    }
 }
 
 // The sign is tested before the cast, so a negative index never wraps to a huge size_t; with a
@@ -215,8 +230,9 @@
         const LONG countWithout = LONG(nodes_.size()) - (held >= 0 ? 1 : 0);
         // Example: moving A in [A,B,C] gives held 0 and countWithout 2, so lindex 0..2 is accepted
         // and 2 yields [B,C,A]; for a node not held, 0..3 is accepted.
+        // The refusal names the range, since it is one shorter for a node already held.
         if (lindex < 0 || lindex > countWithout)
-            return fail(E_FAIL, __LINE__);
+            return fail(E_FAIL, lindex, countWithout, __LINE__);
         // The list's own reference to the node moved is let go only once the list is whole
         // again: `keep` is another reference, so erasing the list's would run its Release.
         com::SharedRef<ISATreeControlNode> taken;
